The explain tests check a probe whose calls stop early at one length only, 40 calls of the first probe. A decoder that mishandles a run ending elsewhere, such as exactly between two steps, would pass. For one DOZE16 probe and one VODU32 probe that each find an adapter, we want the tests to confirm that stopping before any access past the usage checks is reported exactly where the calls run out.

The present check for a truncated probe lays out probe 0, resizes it to 40 calls and decodes it. It expects the first call off the dialogue to be 40, the index just past the last call that remains. It also expects the sentence to say that the calls of the export end here, and every remaining call to lie in exactly one step. That pins one position. Index 40 falls in whichever step happens to be running there, so the other steps of the probe have no truncation check at this place, and neither does a VODU32 probe.

The end of the calls is a case of its own, because the decoder has no wrong call to point at and must name an index that no call has. A truncation exactly at the start of a step is the most delicate, since that step then has no calls at all. If the decoder gave such a step a first call anyway, expect_every_call_once would catch it, because it requires the last call of each step to be below the number of calls.

I could add a few more fixed lengths beside 40, but they would be numbers copied from one recording, and nobody could tell which step each of them hits. It is better to let the decoder name the accesses of the whole probe through probing_calls and truncate before each one. That helper probably leaves out the usage checks and claims, which suits me: I do not want to assume here that each of those is required. I take probe 0 for DOZE16 and probe 5 for VODU32, which should be the VODU32 probe at pair 1 that finds its adapter. I pass the matching NcDetectFirstNext export, 1000 or 1100, so that the adapter type is given and need not be inferred from a shortened run.

With probe 0 reduced to 40 calls, the present lines expect 40, and that check stays as it is, including its sentence. If 41 is also the index of an access, the present lines say nothing about a run of 41 calls, whereas the new loop expects 41 for it. For probe 5 the present lines check no truncation, and the loop expects the length of the shortened run each time. I leave the sentence out of the loop, because its wording is already pinned at 40 and the position is what matters here.

Each truncated run must give three things: a first index off the dialogue equal to its length, a NotFollowed verdict on its probe, and each remaining call in exactly one step. The loop also asserts that the list of accesses is not empty, since otherwise it could pass without checking anything. The failure messages carry the probe and the length, so a failing position can be found directly. The comment at the top of the file should mention truncated probes too, because it sums up what these tests pin down. Whether the decoder meets the expectation at each position still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The decoder over recordings, as `tarqdet explain FILE` reads them: every recording of the
 // replay tests follows the dialogue, call by call; a recording edited so that it leaves the
 // dialogue (an access removed, a read answering another byte, a restoring write altered) is
-// reported at the call where it leaves it, and not before.
+// reported at the call where it leaves it, and not before.  A probe cut short is reported where
+// its calls run out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -340,6 +341,33 @@
         << out.exports[0].probes[0].sentence;
     explain_test::expect_every_call_once(out, "cut short");
 
+    // Cut before any one access of a probe that finds an adapter (DOZE16 at pair 0, VODU32 at
+    // pair 1): off the dialogue where the calls run out, in the middle of a step or between two.
+    struct Cut {
+        size_t probe;
+        explain::Export exported;
+    } cuts[] = {
+        {0, {"NcDetectFirstNext", "", 1000}},
+        {5, {"NcDetectFirstNext", "", 1100}},
+    };
+    for (const Cut& c : cuts) {
+        const std::vector<explain::Call> whole = laid(p, {c.probe});
+        const std::vector<size_t> ends = probing_calls(
+            explain::explain({.calls = whole, .exports = {c.exported}, .verify = std::nullopt}));
+        ASSERT_FALSE(ends.empty()) << "probe " << c.probe;
+        for (size_t end : ends) {
+            const std::string what =
+                "probe " + std::to_string(c.probe) + " cut to " + std::to_string(end) + " calls";
+            calls = whole;
+            calls.resize(end);
+            out = explain::explain(
+                {.calls = calls, .exports = {c.exported}, .verify = std::nullopt});
+            EXPECT_EQ(first_not_followed(out), end) << what;
+            EXPECT_EQ(out.exports.at(0).probes.at(0).verdict, Verdict::NotFollowed) << what;
+            explain_test::expect_every_call_once(out, what);
+        }
+    }
+
     // A write before any probe.
     calls = laid(p, {0});
     explain::Call stray;
